An e-mail that has an HTML body but an empty or blank TextBody goes out today with a plain-text alternative that says nothing. Someone whose reader shows only the text version sees an empty message, although the HTML holds the whole content.

When the HTML body is there and the text is blank, the plain-text alternative should carry the readable content of the HTML. Paragraphs and line breaks should survive, accented letters written as entities should read correctly, and style sheets and scripts should stay out. A TextBody that has content must still be sent as it was given.

The gap is in the last statement of corpo. Once the message has HTML, that function returns a multipart/alternative whose first part is built directly from e.TextBody, with no check on whether TextBody holds anything. If the code that filled the TEmail set only HtmlBody, the text/plain part is still declared, but its content is empty. A reader that prefers plain text picks that part and shows nothing, although the HTML part beside it is complete.

One way out is to omit the text/plain part when there is no text. That would be honest about what the message contains, but a text-only reader would still have nothing useful to show, and the message structure would depend on which fields were filled. I prefer to keep the two alternatives and give the first one real content. The information is already in e.HtmlBody, so no caller has to supply anything new.

Another way is to ask every caller to fill TextBody. That puts the same conversion in several places, and the next caller can forget it. The send path in TEmail hands the whole object to MontaMensagem, so doing the work while the body is built covers each message that passes through there. I compute the text into a local variable and leave e.TextBody alone, because building a message should not rewrite the fields its owner set.

For the conversion itself, Qt has a rich text document class that can turn HTML into plain text, but it belongs to the GUI module. The includes here are all from QtCore, and I do not want the message builder to gain a GUI dependency for this. QRegularExpression is in QtCore and is enough for the fairly simple HTML that a program writes for its own e-mails. It is not a full HTML parser, and I accept that: an attribute value containing a literal '>' would end the tag early, for instance, and the address behind a link is dropped while its visible words stay.

The order of the steps in textoDoHtml matters. Comments and the head, style and script elements go first, content included, because otherwise CSS rules would show up as text. Next, simplified collapses the whitespace of the source, since line breaks in HTML source mean nothing to the reader. Only then do br and the block tags become line feeds, so these line feeds are the ones that count. The end of a table cell becomes a space, which keeps neighbouring values from running together. The remaining tags are removed without leaving anything behind.

Both the opening and the closing tag of a paragraph, div, heading, list or table produce a break. With closing tags alone, "Total<p>10</p>" would come out as "Total10". For li and tr I use only the opening tag, so that consecutive items or rows sit on consecutive lines with no blank line between them. Nested blocks can yield a run of empty lines, so the loop keeps an empty line only after a line with content, and a final trimmed removes one left at the end.

Entities are decoded after the tags are gone. If "&lt;b&gt;" were decoded earlier, it would turn into "<b>" and then be deleted as a tag, although the author meant it to be read. Decoding is also a single pass over the text: "&amp;lt;" becomes "&lt;" and is not decoded a second time. Chaining one replace call per entity would make that result depend on the order of the calls.

The table of names holds the markup characters, the no-break space, two dashes, the ordinal signs and the accented letters of Portuguese. The accented letters are listed in lower case only. textoDaEntidade lowers the first letter of the name before searching and raises the character it finds when the name began with a capital, so "&Eacute;" gives "É" without doubling the table. Decimal and hexadecimal references work too. Control codes become a space, while a surrogate or a value above 0x10FFFF is refused. A name that is not in the table, such as "&bull;", stays in the text exactly as written, which is better than losing a character silently.

Take HtmlBody as "<p>Ol&aacute;, Ana</p><p>Total: R$ 10<br>Obrigado</p>" with an empty TextBody. Under the present lines, parteTexto receives an empty string for text/plain. With the new lines, the tags first become line feeds, and the text then reads "Olá, Ana", an empty line, "Total: R$ 10" and "Obrigado". The line feeds probably become CRLF inside parteTexto, as they would for any TextBody, because the quoted-printable function is documented to produce CRLF line ends.

As a second example, take the same HTML with TextBody set to "Veja o total no anexo". The condition finds content, so that string reaches parteTexto unchanged, as it does today. If TextBody is "  \n", the present lines send the spaces and the line break as the alternative. I treat that as blank by testing trimmed, because the recipient cannot tell it from an empty text. If the HTML holds nothing but an image, the derived text is itself empty, and the text part is then as empty as it is now.

The HTML part and its related inline images are assembled before the return, and I leave that part alone. A message without HTML is not affected either, because the comment at the top of corpo says that case is a single text/plain part. The comment above corpo and the description at the head of the file both speak of the text alternative, so each needs to mention where a blank one now gets its content.

Tests can go through MontaMensagem with a fixed moment, since the helpers stay in the anonymous namespace. The main case is an HTML-only message whose text/plain part contains the expected lines. Others should pin that a filled TextBody is kept, that a style element leaves no trace in the text part, that "&amp;lt;" ends as "&lt;", and that an unknown entity survives as written. Expected values have to allow for quoted-printable, where an accented letter probably appears as its escaped UTF-8 bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds the raw bytes of a TEmail. Headers come first, then a body that is plain text or a
- * multipart/alternative of text and HTML. The HTML is wrapped with its inline images in
+ * multipart/alternative of text and HTML; a blank text is then drawn from the HTML, so that
+ * text-only readers still show the content. The HTML is wrapped with its inline images in
  * multipart/related, and everything is wrapped in multipart/mixed when files are attached. An
  * unreadable attachment aborts the build with its error. Building also writes a start line and one
  * line per recipient to the e-mail log.
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
 
@@ -19,6 +21,19 @@
 namespace {
 
 const QByteArray kCrLf = "\r\n";
+
+// The named HTML entities of Portuguese text. Accented letters are listed in lower case only.
+struct Entidade {
+    const char* nome;
+    char16_t caractere;
+};
+const Entidade kEntidades[] = {
+    {"amp", u'&'},    {"lt", u'<'},     {"gt", u'>'},     {"quot", u'"'},   {"apos", u'\''},
+    {"nbsp", u' '},   {"ordf", u'ª'},   {"ordm", u'º'},   {"ndash", u'–'},  {"mdash", u'—'},
+    {"aacute", u'á'}, {"agrave", u'à'}, {"acirc", u'â'},  {"atilde", u'ã'}, {"ccedil", u'ç'},
+    {"eacute", u'é'}, {"ecirc", u'ê'},  {"iacute", u'í'}, {"oacute", u'ó'}, {"ocirc", u'ô'},
+    {"otilde", u'õ'}, {"uacute", u'ú'}, {"uuml", u'ü'},
+};
 
 // Outside text never adds a header line.
 QString semQuebras(QString t) {
@@ -34,6 +49,42 @@
     for (QChar c : t)
         if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
     return !t.contains(QLatin1String("=?"));
+}
+
+// Takes the entity without its '&' and ';'. Empty when it is unknown or no valid character.
+QString textoDaEntidade(const QString& nome) {
+    if (nome.startsWith(QLatin1Char('#'))) {
+        const bool hexa = nome.mid(1, 1).toLower() == QLatin1String("x");
+        bool ok = false;
+        const uint codigo = hexa ? nome.mid(2).toUInt(&ok, 16) : nome.mid(1).toUInt(&ok);
+        if (!ok || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) return {};
+        // Control codes, line ends included, count as a space.
+        const char32_t c = codigo < 0x20 ? U' ' : char32_t(codigo);
+        return QString::fromUcs4(&c, 1);
+    }
+    // "Eacute" is looked up as "eacute", and the letter found is then made a capital.
+    const QString procurado = nome.at(0).toLower() + nome.mid(1);
+    for (const Entidade& e : kEntidades) {
+        const QChar c(e.caractere);
+        if (procurado == QLatin1String(e.nome)) return nome.at(0).isUpper() ? c.toUpper() : c;
+    }
+    return {};
+}
+
+// One pass only, so "&amp;lt;" gives "&lt;". Unknown entities stay as written.
+QString decodificaEntidades(const QString& t) {
+    static const QRegularExpression entidade(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);"));
+    QString saida;
+    qsizetype fim = 0;
+    for (auto i = entidade.globalMatch(t); i.hasNext();) {
+        const QRegularExpressionMatch m = i.next();
+        const QString c = textoDaEntidade(m.captured(1));
+        saida += t.mid(fim, m.capturedStart() - fim);
+        saida += c.isEmpty() ? m.captured() : c;
+        fim = m.capturedEnd();
+    }
+    return saida + t.mid(fim);
 }
 
 QByteArray base64EmLinhas(const QByteArray& dados) {
@@ -100,7 +151,35 @@
     return p + kCrLf + base64EmLinhas(f.readAll());
 }
 
-// text, or text and HTML alternatives; inline attachments beside the HTML.
+// The readable text of an HTML body, with LF where a block or <br> breaks the line.
+QString textoDoHtml(const QString& html) {
+    static const QRegularExpression oculto(
+        QStringLiteral("<!--.*?-->|<(head|style|script)\\b.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression quebra(
+        QStringLiteral("<(?:br|li|tr)\\b[^>]*>|</?(?:p|div|h[1-6]|ul|ol|table)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression celula(QStringLiteral("</t[dh]\\s*>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("</?[a-z][^>]*>|<![^>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString t = html;
+    // Line ends of the HTML source mean nothing, so they go before the real breaks come in.
+    t = t.remove(oculto).simplified();
+    t.replace(quebra, QStringLiteral("\n")).replace(celula, QStringLiteral(" ")).remove(tag);
+    QStringList linhas;
+    for (const QString& linha : t.split(QLatin1Char('\n'))) {
+        // Entities are decoded after the tags are gone, so "&lt;b&gt;" stays readable as "<b>".
+        const QString limpa = decodificaEntidades(linha).simplified();
+        // Nested blocks leave runs of empty lines; one is kept, and none at the start.
+        if (!limpa.isEmpty() || (!linhas.isEmpty() && !linhas.last().isEmpty()))
+            linhas.append(limpa);
+    }
+    return linhas.join(QLatin1Char('\n')).trimmed();
+}
+
+// text, or text and HTML alternatives; inline attachments beside the HTML. Beside HTML, a blank
+// TextBody is replaced by the text of the HTML.
 Resultado<QByteArray> corpo(TEmail& e) {
     // Without HTML the message is a single text/plain part, and any inline attachments are left
     // out.
@@ -115,7 +194,8 @@
         }
         html = multiparte("related", relacionadas);
     }
-    return multiparte("alternative", {parteTexto(QStringLiteral("text/plain"), e.TextBody), html});
+    const QString texto = e.TextBody.trimmed().isEmpty() ? textoDoHtml(e.HtmlBody) : e.TextBody;
+    return multiparte("alternative", {parteTexto(QStringLiteral("text/plain"), texto), html});
 }
 
 QByteArray cabecalhos(TEmail& e, const QDateTime& momento) {
